In the data overview widget editor, the order of the two selected metrics can only be changed by dragging a row's handle with the mouse, and nothing shows where the row will land until the button is released. Keyboard users cannot change the order there at all. Please make the handles reachable with Tab and let Up and Down move the row by one place, with a name for screen readers. While dragging, show the place the row would take. A handle with no other place to go should be disabled, and a move that changes nothing should not rebuild the form.

The handle of a selected row, `DataOverviewDragHandle`, is the control this form has for reordering, and it reacts to the mouse alone. Its constructor sets `Qt::NoFocus`, so Tab passes it by, and it overrides `mousePressEvent` and `mouseReleaseEvent` but no key event. Someone working from the keyboard can reach neither the handle nor any action behind it. The order is part of what the widget stores, so this is a missing function and not only a missing comfort.

The mouse path has a gap of its own. `mousePressEvent` notes `pressY_`, and the distance is turned into a number of rows only in `mouseReleaseEvent`. Between the two events nothing on the screen shows where the row would land, and even the cursor stays the open hand. The user has to guess whether the drag has gone far enough and learns the answer only from the rebuilt form.

Take two selected rows that are 60 pixels high. Dragging the first one down by 25 pixels gives 0.42, which `std::lround` turns into 0 steps, and dragging it by 40 gives 0.67 and therefore 1 step. Today both drags look the same until the release, when the first does nothing and the second calls `reorderMetrics(0, 1)`. I want the 40 pixel drag to show a line at the lower edge of the second row as soon as the step count becomes 1, and the line to disappear when the pointer comes back to 25.

The line shown and the drop performed must not disagree, so both need the same arithmetic. I move the division by the row height into one helper, `stepsTo`, which keeps the lower bound of 1 and the rounding as they are. `mouseMoveEvent` and `mouseReleaseEvent` both ask it. If each had its own formula, a later change to the rounding in one place would make the line promise a place that the release does not deliver.

The handle deliberately knows neither its index nor the length of the list, and its comment says that the caller has to add the index and clamp. I keep that division of work. The handle gets a second callback, `onDrag`, which receives the current step count whenever it changes and 0 when the drag ends. `metricsEditor` clamps that count exactly as it does for `onMove` and decides what to show. The alternative, handing the handle the whole row list, would put list knowledge into a small button.

For the display I use a small painted widget, `DataOverviewDropLine`, as a child of the metrics box but outside its layout. A line inside the layout would push the rows apart during the drag and so change the positions that the user is aiming at. It starts hidden, raises itself when shown, and lies on the upper edge of the target row for a move upwards and on the lower edge for a move downwards, which matches where the row ends up after `reorderMetrics`.

The target row is found by its object name, which is `data_overview_selected_` followed by the key suffix of the selection at the target index. The rows carry those names already, so no second list of pointers has to be kept alive by the callbacks. Indexing `selections_` with the clamped target is safe as long as the rows on screen belong to the current list. Every change to the list goes through a rebuild, as `toggleMetric` and `reorderMetrics` do, so that should hold. If the lookup finds nothing, the line is hidden.

For the keyboard I choose plain Up and Down on the focused handle, each passing -1 or 1 to the same `onMove_` that a drag uses. Other keys go to `QToolButton::keyPressEvent`, so a key such as Escape still gets the button's normal handling. Two extra arrow buttons per row would also work, but they would crowd a row that already holds a handle and a switch, and they would need texts for which I have no localized strings.

The focus policy becomes `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse press still leaves the keyboard focus where it was, which is the behaviour the present comment describes and which I see no reason to change. After a key move the form is rebuilt, and the base class hands the focus back by object name through `clearBody` and `restoreFocus`. The handle's name ends in the metric's suffix and not in its index, so the focus should follow the metric that has just moved, and a second key press acts on the same metric.

The rebuild also dictates the order inside the handlers. The callback leads to clearing the body in which the handle sits, so nothing may touch the handle afterwards. In the release handler the cursor is reset, the line is hidden and the base class finishes its work before `onMove_` runs. In the key handler the event is accepted first, and the callback is the last statement.

Moves that change nothing deserve attention because keys make them common. Dragging the first of two rows up by 40 pixels gives -1, which the caller clamps to 0, so `reorderMetrics(0, 0)` runs. Today it erases the entry, inserts it at the same place and rebuilds everything, the live preview included. A held Up key on the top row would do this at every auto-repeat. I clamp `to` before taking the entry out and return when it equals `from`. The clamp bound stays `n - 1`, which was computed from the original length anyway, so real moves give the same result as before.

That early return means the handle can survive a release with a non-zero step count, which was not the case when every non-zero step rebuilt the form. This is why the cursor goes back to the open hand and `showDrag(0)` runs for every release, whatever the step count is. Otherwise a drag beyond the end of the list could leave a closed hand behind.

With one selected metric there is no other place to go, so its handle should not become an idle Tab stop. I disable it when `count` is below 2, which also takes it out of the Tab order and greys its icon. For the others a screen reader needs to know which metric a handle moves, so the accessible name joins the metric's label and the existing reorder hint. Whether the application's style draws a clear focus mark on an auto-raised tool button still has to be checked by eye.

A test should send Down to the handle of the first of two metrics and expect the order of `selections()` to be swapped, with the focus on the handle of the same metric. It should send Up on the top row and expect the same handle object to be there still, which pins down that no rebuild took place. For the mouse, a press, a move of more than half a row and a release should show the line before the release and swap the rows after it, while returning to the start should hide the line and keep the order. The program's existing call `reorderMetrics(1, 0)` is a real move, so its result stays the same.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,18 +124,47 @@
     return row;
 }
 
-// The handle of a selected row: dragging it up or down by more than half a row moves the row.
+// The line that shows where a dragged row would land. It is in no layout, so showing it shifts
+// nothing, and it stays hidden until a drag has a new place to show.
+class DataOverviewDropLine : public QWidget {
+public:
+    DataOverviewDropLine(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) { hide(); }
+
+    // Lies on the upper or the lower edge of the row, which has to be inside the line's parent.
+    void showAt(const QWidget* row, bool below) {
+        constexpr int thickness = 3;
+        const QPoint corner = row->mapTo(parentWidget(), QPoint(0, below ? row->height() : 0));
+        setGeometry(corner.x(), corner.y() - thickness / 2, row->width(), thickness);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), color_);
+    }
+
+private:
+    QColor color_;
+};
+
+// The handle of a selected row: dragging it up or down by at least half a row moves the row, and
+// the Up and Down keys move it by one place while the handle has the keyboard focus.
 class DataOverviewDragHandle : public QToolButton {
 public:
-    // onMove gets a signed number of rows, negative for upwards. The handle knows nothing of its
-    // position or of the list length, so the caller has to add its own index and clamp the result.
-    DataOverviewDragHandle(std::function<void(int)> onMove, QWidget* parent)
-        : QToolButton(parent), onMove_(std::move(onMove)) {
+    // Both callbacks get a signed number of rows, negative for upwards. onMove runs for a finished
+    // drag or a key press; onDrag runs during a drag whenever the number changes, and with 0 at its
+    // end. The handle knows nothing of its position or of the list length, so the caller has to add
+    // its own index and clamp the result.
+    DataOverviewDragHandle(std::function<void(int)> onMove, std::function<void(int)> onDrag, QWidget* parent)
+        : QToolButton(parent), onMove_(std::move(onMove)), onDrag_(std::move(onDrag)) {
         setIcon(material_icons::icon(QStringLiteral("drag_indicator"), this));
         setAutoRaise(true);
         setCursor(Qt::OpenHandCursor);
-        // Pressing the handle leaves the keyboard focus where it was, and Tab skips it.
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the handle for its keys, while pressing it with the mouse leaves the keyboard
+        // focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -142,26 +172,55 @@
         // Screen coordinates are kept, so the distance does not depend on where the handle itself
         // lies at release.
         pressY_ = e->globalPosition().y();
+        setCursor(Qt::ClosedHandCursor);
         QToolButton::mousePressEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QToolButton::mouseMoveEvent(e);
+        if (e->buttons() != Qt::NoButton) showDrag(stepsTo(e));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const double delta = e->globalPosition().y() - pressY_;
+        const int steps = stepsTo(e);
+        // The handle outlives a move that changes nothing, so the traces of the drag go every time.
+        setCursor(Qt::OpenHandCursor);
+        showDrag(0);
+        QToolButton::mouseReleaseEvent(e);
+        // This comes last because the callback leads to rebuildBody, which clears the body this
+        // handle sits in. Nothing here may touch the widget after it, and the base class has to
+        // finish its release handling before it.
+        if (steps != 0 && onMove_) onMove_(steps);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int steps = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (steps == 0 || !onMove_) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        onMove_(steps);  // last, as after a drag
+    }
+
+private:
+    // The whole rows between the press and the event. Used for the drop line and for the drop
+    // itself, so the two agree.
+    int stepsTo(const QMouseEvent* e) const {
         // The parent's height counts as one row. The lower bound of 1 keeps the division below
         // from dividing by zero when the height is 0.
         const double rowH = std::max(1, parentWidget() ? parentWidget()->height() : height());
         // Rounds to the nearest whole row: with rows 60 high, a drag of 25 gives 0.42 and so 0
         // steps, one of 40 gives 0.67 and so 1, and one of -100 gives -1.67 and so -2.
-        const int steps = static_cast<int>(std::lround(delta / rowH));
-        QToolButton::mouseReleaseEvent(e);
-        // This comes last because the callback leads to rebuildBody, which clears the body this
-        // handle sits in. Nothing here may touch the widget after it, and the base class has to
-        // finish its release handling before it.
-        if (steps != 0 && onMove_) onMove_(steps);
-    }
-
-private:
+        return static_cast<int>(std::lround((e->globalPosition().y() - pressY_) / rowH));
+    }
+    void showDrag(int steps) {
+        if (steps == dragSteps_) return;
+        dragSteps_ = steps;
+        if (onDrag_) onDrag_(steps);
+    }
+
     std::function<void(int)> onMove_;
+    std::function<void(int)> onDrag_;
     double pressY_ = 0;
+    int dragSteps_ = 0;  // what onDrag_ was last told
 };
 
 }  // namespace
@@ -251,6 +310,7 @@
         v->addWidget(empty);
     } else {
         std::vector<QWidget*> rows;
+        auto* dropLine = new DataOverviewDropLine(Theme::of(this).colors.primary, box);
         for (int i = 0; i < count; ++i) {
             // A copy and not a reference: the switch's callback keeps it, and toggleMetric erases
             // the matching entry from selections_ while that callback runs.
@@ -264,9 +324,26 @@
             // The target is clamped to the list, so with two rows dragging the first one down by
             // three steps gives min(0 + 3, 1) = 1, the last place.
             auto* handle = new DataOverviewDragHandle(
-                [this, i, count](int steps) { reorderMetrics(i, std::clamp(i + steps, 0, count - 1)); }, row);
+                [this, i, count](int steps) { reorderMetrics(i, std::clamp(i + steps, 0, count - 1)); },
+                [this, i, count, box, dropLine](int steps) {
+                    const int to = std::clamp(i + steps, 0, count - 1);
+                    const auto* target = box->findChild<ListRow*>(QStringLiteral("data_overview_selected_") +
+                                                                  dataOverviewKeySuffix(selections_[to]));
+                    if (to == i || !target) {
+                        dropLine->hide();
+                        return;
+                    }
+                    // Moving down puts the row after the target, moving up before it.
+                    dropLine->showAt(target, to > i);
+                },
+                row);
+            // Named after the metric and not the position, so the keyboard focus follows a moved row.
             handle->setObjectName(QStringLiteral("data_overview_selected_handle_") + suffix);
             handle->setToolTip(l.dashboardDataOverviewReorderHint());
+            handle->setAccessibleName(dataOverviewMetricLabel(l, selection.metric) + QStringLiteral(" · ") +
+                                      l.dashboardDataOverviewReorderHint());
+            // A single row has no other place to go.
+            handle->setEnabled(count > 1);
             row->setLeading(handle);
             // A row in this list is selected by definition, so its switch starts on and just
             // turning it off has an effect.
@@ -420,11 +497,13 @@
 void DataOverviewWidgetEditorPage::reorderMetrics(int from, int to) {
     const int n = static_cast<int>(selections_.size());
     if (from < 0 || from >= n) return;
+    // After the removal below n - 1 entries remain, so n - 1 is the end position and the largest
+    // one insert accepts.
+    to = std::clamp(to, 0, n - 1);
+    // A drag past the end or a held arrow key often leads back to the same place; the form stays.
+    if (to == from) return;
     const auto moved = selections_[from];
     selections_.erase(selections_.begin() + from);
-    // After the removal n - 1 entries remain, so n - 1 is the end position and the largest one
-    // insert accepts.
-    to = std::clamp(to, 0, n - 1);
     selections_.insert(selections_.begin() + to, moved);
     rebuildBody();
 }
